`zeblo report combos` always lists pairs and triples in the order the search finds them. With a low minimum the list gets long, and anyone looking for the most frequent combinations, or those that have stayed out longest, has to sort it by hand. Please add a `--sort` option taking `found`, `total` or `last`: highest totals first for `total`, longest out first for `last`. Pairs should stay ahead of triples, ties should keep the search order, and without the option nothing changes. Any other value should be a usage error before the search runs, and the help should describe the option.

The command reads its options, calls `calculateCombinations` and hands `found.results` straight to `buildCombinationReport`. Nothing between those two calls touches the sequence, so the reader gets whatever order the search produces. `CombinationResults` documents that order as pairs in the order found, then triples. That suits looking up a particular number, but it does not answer which combinations come out most or which are overdue.

Each `Combination` already carries what is needed. `total` is the number of draws in the range in which the combination occurs, and `last` is the number of draws since it last occurred. The help text already promises both figures in the output. What is missing is only a way to let one of them decide the order, so no new calculation is required and `calculateCombinations` can be called exactly as it is now.

The right point for the sort is directly after the search and before the report is built. The vector passed to `buildCombinationReport` is then already ordered, and the report text follows it, as it probably lays entries out in the sequence it is given. The CSV and JSON rows presumably come from the same `found.results`, which should be checked, and in that case one sort covers them too. Sorting separately for each format would be the alternative, but it would repeat the work and let the formats drift apart.

I keep pairs ahead of triples under every order. A triple cannot occur in more draws than the pair it extends, so one mixed list by total would mostly push triples down anyway, while a mixed list by `last` would scatter them among the pairs. The report builder has also always received pairs first, and it may depend on that. Comparing `size` before the chosen figure keeps this property, and the chosen figure then decides within each group.

Both sorted orders are descending. For `total` that is the obvious reading. For `last` there are two plausible readings, most recent first or longest absent first. I choose the second, because a large `last` value is what someone hunting for overdue combinations wants at the top. The help has to say so explicitly, since the word `last` alone does not settle the direction.

Many combinations will share a total, because totals are small integers starting at the minimum number of hits. `std::stable_sort` leaves equal entries in the order the search found them, so the output is deterministic and ties still read in the familiar sequence. Plain `std::sort` would leave their order unspecified. Using the other figure as a second key is possible, but it adds a rule that users would have to learn for little gain. The standard algorithm needs `<algorithm>`, which I include explicitly.

Take three pairs found in this order: 5 and 12 with total 4 and last 30, 7 and 9 with total 6 and last 2, 8 and 20 with total 6 and last 11, followed by the triple 5, 12, 31 with total 4 and last 30. Today they are always handed on in that sequence. With `--sort total` the sequence becomes 7 and 9, then 8 and 20, then 5 and 12, then the triple; the two pairs with total 6 keep their found order. With `--sort last` it becomes 5 and 12, then 8 and 20, then 7 and 9, and again the triple comes at the end although its `last` of 30 equals the highest pair value.

At present `--sort` is not in the set of option names passed to `startGameCommand`, so giving it is a usage error whatever its value. Once the name is accepted, its value needs checking of its own. I compare it exactly with the three words and send anything else, including an empty value or `Total` with a capital, to `usageError`, which gives exit code 2. The message repeats what was typed and lists the accepted words. This check joins the existing chain with `--min-hits` and the draw range, so a bad value is refused before any search. If the range is wrong as well, the range is reported first.

The default is `ComboOrder::Found`, and in that case the sorting function returns at once, so existing calls without the option keep their sequence. I also accept `found` as an explicit value, so that a script can always pass `--sort` without having to leave it out for the default. I add no field to the JSON document for the chosen order, because that would alter output that other tools may already read, and the sequence of the rows already shows the order.

One limit comes from the search itself: it stops once its table of 1200 results is full. Sorting can only rearrange what was found, so with a very low minimum on a busy range the sorted list covers the same entries as the unsorted one. Raising the minimum with `--min-hits` remains the way to narrow such a search, and changing the table size does not belong to this option.

Tests should pin down that a run without `--sort` and a run with `--sort found` give identical output. For `total` and `last` they should check descending figures within the pairs and within the triples, with every pair before the first triple and ties in found order. A game with two pairs of equal total makes the tie rule observable. One more test should pass an unknown word and expect exit code 2 with no report written, and the help output should mention the three accepted values.

@@ -13,6 +13,8 @@
 #include "statistics/core/CombinationReport.h"
 #include "statistics/core/Combinations.h"
 
+#include <algorithm>
+
 namespace zeblo::cli {
 
 namespace {
@@ -20,12 +22,47 @@
 // The minimum hits of the Calculate Number Combinations dialog: 3 to 9, 4 at first.
 constexpr unsigned kMinHitsLow = 3, kMinHitsHigh = 9, kMinHitsDefault = 4;
 
+// The orders of --sort: as the search finds them, highest total first, or longest out first.
+enum class ComboOrder { Found, Total, Last };
+
+// Reads --sort; order keeps its value when the option is missing. False after a usage error
+// (exitCode set).
+bool sortOption(const Arguments &args, ComboOrder &order, int &exitCode) {
+  std::optional<std::string> name = args.option("--sort");
+  if (!name)
+    return true;
+  if (*name == "found")
+    order = ComboOrder::Found;
+  else if (*name == "total")
+    order = ComboOrder::Total;
+  else if (*name == "last")
+    order = ComboOrder::Last;
+  else {
+    exitCode = usageError(reportCombosCommand.name,
+                          "--sort takes found, total or last, not \"" + *name + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Puts the results in the order asked for. Pairs stay ahead of triples, as the search leaves
+// them, and combinations with equal figures keep the order in which they were found.
+void sortCombinations(std::vector<Combination> &results, ComboOrder order) {
+  if (order == ComboOrder::Found)
+    return;
+  std::stable_sort(results.begin(), results.end(), [order](const Combination &a, const Combination &b) {
+    if (a.size != b.size)
+      return a.size < b.size;
+    return order == ComboOrder::Total ? a.total > b.total : a.last > b.last;
+  });
+}
+
 // Returns before any calculation if an option is out of its limits; after that, the format only
 // decides how the same results are laid out.
 int runCombos(const std::vector<std::string> &args) {
   int exitCode = kSuccess;
   std::optional<GameCommand> parsed = startGameCommand(
-      reportCombosCommand, args, {"--min-hits", "--end", "--draws", "-o", "--format"}, 1, exitCode);
+      reportCombosCommand, args, {"--min-hits", "--end", "--draws", "--sort", "-o", "--format"}, 1, exitCode);
   OutputFormat format = OutputFormat::Text;
   if (!parsed || !formatOption(parsed->arguments, reportCombosCommand.name, true, format, exitCode, true))
     return exitCode;
@@ -34,14 +71,18 @@
   GameView view = game.view();
   unsigned minHits = kMinHitsDefault;
   DrawRange range;
-  // minHits keeps its default when the option is missing. The range is checked against the draw
-  // count of this game, so the view has to exist first.
+  ComboOrder order = ComboOrder::Found;
+  // minHits and order keep their defaults when their options are missing. The range is checked
+  // against the draw count of this game, so the view has to exist first.
   if (!unsignedOption(parsed->arguments, reportCombosCommand.name, "--min-hits", kMinHitsLow, kMinHitsHigh,
                       minHits, exitCode) ||
-      !drawRangeOptions(parsed->arguments, reportCombosCommand.name, view.drawCount(), range, exitCode))
+      !drawRangeOptions(parsed->arguments, reportCombosCommand.name, view.drawCount(), range, exitCode) ||
+      !sortOption(parsed->arguments, order, exitCode))
     return exitCode;
 
   CombinationResults found = calculateCombinations(view, range, minHits);
+  // Sorted here, before any layout, so that every format lists the same order.
+  sortCombinations(found.results, order);
   // Its refusal also ends a CSV or JSON run, although those two do not use the report text.
   Outcome<SuggestedFile> report = buildCombinationReport(view, gamePath, range, minHits, found.results);
   if (!report.ok())
@@ -86,12 +127,16 @@
 const Command reportCombosCommand{
     "report combos", "write the report of pairs and triples drawn together",
     "usage: zeblo report combos GAME [--min-hits H] [--end E] [--draws N] \n"
+    "                           [--sort found|total|last]\n"
     "                           [--format text|csv|json|pdf] [-o FILE]\n\n"
     "Searches all pairs and triples of set 1's numbers of the game file GAME that came out at\n"
     "least H times (3 to 9, default 4) in the draw range, and writes them with their totals and\n"
     "the draws since they last came out. The range ends at draw E (default: the last draw) and\n"
     "covers N draws (default: the last 100, or all when there are fewer); E runs from 10 to the\n"
     "draw count and N from 10 to E. The text goes to standard output, or to FILE with -o.\n"
+    "With --sort total the highest totals come first, with --sort last those that have not come\n"
+    "out for the longest; pairs stay before triples, and ties keep the order of the search. The\n"
+    "default, found, is the order of the search throughout.\n"
     "With --format csv or json, one row per pair or triple with the same figures.\n"
     "With --format pdf the report is written to FILE as PDF pages, as the windows print it.\n",
     runCombos};
